When the card's key data is read from the TLV pool for the enciphered PIN, every tag is written twice at the call: once as an escaped byte string and once as text for the log. Nothing keeps the two in step. The choice between the PIN encipherment key and the ICC key is also spread over an array pointer and several separate conditionals. Each of these reads should state its tag once, in readable form, and the key choice should be made in one place. Return codes and log texts must stay exactly as they are.

fetch takes a pool key, a name and an output buffer, and the name does only one job: it fills the "tag %s - tlvGetData error" line. Every call in JMUPS_EncipherPIN therefore spells one tag twice, as in fetch("\x9F\x32", "9F32", exponent). The compiler sees two unrelated strings. If someone copies a call and updates only the first one, the code reads the right value and would blame the wrong tag in the log, and no ordinary run would show the slip.

The ICC part is harder to follow. tags is declared without a value, two static arrays follow, and only then is tags assigned from pin_key. The calls index it as tags[0], tags[1] and tags[2], while the matching names come from a fresh pin_key conditional each time, and a fourth conditional picks the whole format string for the missing exponent. To check that tags[1] belongs with "9F2E", a reader has to go back to the array and count. One decision is taken five times.

The name carries no information that the tag lacks, so I want fetch to take the tag as a number. 0x9F32 is how the tag is normally written, and %X prints it as the same text that the second argument holds today. The pool still wants a NUL-terminated string of raw tag bytes, so fetch builds that key itself with tag_string, which the file already has for turning a tag number into a pool key. The 5-byte buffer has room for the longest pool key, 4 bytes, and its NUL.

I considered keeping both strings and pairing them in a small record. That would put them side by side, but each tag would still be written twice and could still disagree. Dropping the name and dumping the key bytes in the log line would also work, but the calls would keep their escape sequences, which are the less readable half. The number solves both problems and leaves fetch with two parameters.

For the key choice, a local KeyTags record holds the certificate, exponent and remainder tags together with the exponent's name for the log. pin_tags and icc_tags become two values of that type, and a single reference, tags, is bound from pin_key. The reads then say tags.certificate, tags.exponent and tags.remainder. The missing-exponent message gets one literal format with the name as its argument. pin_key itself stays, because certified_key also takes it as an argument, and its test still asks the pool directly with a string key, since that call does not go through fetch.

Take the exponent of the PIN encipherment key. Today fetch receives "\x9F\x2E" and "9F2E". Afterwards it receives 0x9F2E, tag_string produces the bytes 9F 2E and a NUL, and the pool is asked for the same entry. If that entry is absent, fetch returns -1 in both versions, the log says "Missing TAG_ICC_PIN_ENCIPHERMENT_PK_EXPONENT" and the result is 1. For a one-byte tag such as 0x84 the key is the single byte 84, and %X prints "84", exactly the name passed now.

%X drops a leading zero, so a tag whose first byte is below 0x10 would print one digit short. None of the tags read here is like that: their first bytes are 84, 8F, 90, 92 and 9F. The size checks in fetch do not move: an empty or absent value still gives -1, and a value longer than 256 bytes still logs the lack of room and gives -1. The tlvGetData error line is hard to reach at all, because those checks already exclude the causes for which tlvGetData refuses a read.

fetch is probably used only by JMUPS_EncipherPIN, and any other call with three arguments would fail to compile rather than misbehave. JMUPS_EncipherPIN keeps its signature, so Card_APDU, which runs it for an enciphered VERIFY, is unaffected. Tests should pin down both branches of the key choice: with 9F2D in the pool and 9F2E missing, and with only 9F46 present and 9F47 missing, the result is 1 and the log names the matching exponent. A successful run with each kind of key would confirm that the three numbers in each record are the right ones.

@@ -76,20 +76,23 @@
     }
 }
 
-/* A pool value into out (capacity 256): its length, or -1 when absent. */
-int fetch(const char *tag, const char *name, uint8_t *out)
-{
+/* The pool value of a tag number into out (capacity 256): its length, or -1
+ * when absent. */
+int fetch(uint32_t tag, uint8_t *out)
+{
+    char key[5];
+    tag_string(tag, key);
     uint32_t len = 0;
-    uint32_t have = tlvGetDataLen(tag);
+    uint32_t have = tlvGetDataLen(key);
     if (have == 0)
         return -1;
     if (have > 256) {
         VQX_LOG("%sNot enough room to copy the data. Available: %d, needed %d\n", 256, (int)have);
         return -1;
     }
-    int rc = tlvGetData(tag, out, 256, &len);
+    int rc = tlvGetData(key, out, 256, &len);
     if (rc != 0) {
-        VQX_LOG("%stag %s - tlvGetData error = %d\n", name, rc);
+        VQX_LOG("%stag %X - tlvGetData error = %d\n", tag, rc);
         return -1;
     }
     return (int)len;
@@ -334,11 +337,11 @@
 {
     VQX_LOG("%sJMUPS_EncipherPIN()\n");
     uint8_t aid[256], index[256];
-    if (fetch("\x84", "84", aid) < 5) {
+    if (fetch(0x84, aid) < 5) {
         VQX_LOG("%sMissing TAG_DEDICATED_FILE_NAME\n");
         return 1;
     }
-    if (fetch("\x8F", "8F", index) < 1) {
+    if (fetch(0x8F, index) < 1) {
         VQX_LOG("%sMissing TAG_CARD_CA_PUBLIC_KEY_INDEX\n");
         return 1;
     }
@@ -348,17 +351,17 @@
         return rc;
     check_lengths(ca);
     uint8_t cert[256], exponent[256], remainder[256];
-    int cert_length = fetch("\x90", "90", cert);
+    int cert_length = fetch(0x90, cert);
     if (cert_length < 0) {
         VQX_LOG("%sMissing TAG_ISSUER_PK_CERTIFICATE\n");
         return 1;
     }
-    int exponent_length = fetch("\x9F\x32", "9F32", exponent);
+    int exponent_length = fetch(0x9F32, exponent);
     if (exponent_length < 0) {
         VQX_LOG("%sMissing TAG_ISSUER_PK_EXPONENT\n");
         return 1;
     }
-    int remainder_length = fetch("\x92", "92", remainder);
+    int remainder_length = fetch(0x92, remainder);
     EmvCryptoPublicKey issuer = {};
     rc = certified_key(ca, cert, cert_length, 0, 0x02, true, exponent, exponent_length,
                        remainder_length > 0 ? remainder : nullptr,
@@ -369,22 +372,25 @@
      * hash covers the static data only for the ICC key, which this terminal
      * does not keep: that one is checked for format and expiry. */
     bool pin_key = tlvGetDataLen("\x9F\x2D") > 0;
-    const char *const *tags;
-    static const char *const pin_tags[] = {"\x9F\x2D", "\x9F\x2E", "\x9F\x2F"};
-    static const char *const icc_tags[] = {"\x9F\x46", "\x9F\x47", "\x9F\x48"};
-    tags = pin_key ? pin_tags : icc_tags;
-    cert_length = fetch(tags[0], pin_key ? "9F2D" : "9F46", cert);
+    struct KeyTags {
+        uint32_t certificate, exponent, remainder;
+        const char *exponent_name; /* in the log */
+    };
+    static const KeyTags pin_tags = {0x9F2D, 0x9F2E, 0x9F2F,
+                                     "TAG_ICC_PIN_ENCIPHERMENT_PK_EXPONENT"};
+    static const KeyTags icc_tags = {0x9F46, 0x9F47, 0x9F48, "TAG_ICC_PUBLIC_KEY_EXPONENT"};
+    const KeyTags &tags = pin_key ? pin_tags : icc_tags;
+    cert_length = fetch(tags.certificate, cert);
     if (cert_length < 0) {
         VQX_LOG("%sMissing mandatory Public keys\n");
         return 1;
     }
-    exponent_length = fetch(tags[1], pin_key ? "9F2E" : "9F47", exponent);
+    exponent_length = fetch(tags.exponent, exponent);
     if (exponent_length < 0) {
-        VQX_LOG(pin_key ? "%sMissing TAG_ICC_PIN_ENCIPHERMENT_PK_EXPONENT\n"
-                        : "%sMissing TAG_ICC_PUBLIC_KEY_EXPONENT\n");
-        return 1;
-    }
-    remainder_length = fetch(tags[2], pin_key ? "9F2F" : "9F48", remainder);
+        VQX_LOG("%sMissing %s\n", tags.exponent_name);
+        return 1;
+    }
+    remainder_length = fetch(tags.remainder, remainder);
     EmvCryptoPublicKey icc = {};
     rc = certified_key(issuer, cert, cert_length, 6, 0x04, pin_key, exponent, exponent_length,
                        remainder_length > 0 ? remainder : nullptr,
@@ -392,7 +398,7 @@
     if (rc != 0)
         return rc;
     uint8_t challenge[256];
-    if (fetch("\x9F\x37", "9F37", challenge) != 8) {
+    if (fetch(0x9F37, challenge) != 8) {
         VQX_LOG("%sMissing TAG_UNPREDICTABLE_NUMBER\n");
         return 1;
     }
